In the session report, menu_result, command_result and idle_result each spell out the same rule on their own: the hook's result when it ran, null when it did not. State that rule once, so the three fields cannot drift apart. The report's output must stay the same.

WriteReport fills three fields of head with the same conditional: it tests a flag from SessionResult, wraps the matching HostError in Json when the flag is set, and uses Json(nullptr) otherwise. The pairs are menuHookRun with menuResult, commandRun with commandResult, and idleRun with idleResult. Because the rule is repeated, a change to how a hook that did not run is reported has to be made in three places. The wrapping in Json on both branches also hides the short statement that each line is making.

I put the rule in a small function, HookResult, which takes the flag and the result and returns the Json value. It needs the Json alias in its signature, so the alias moves from the body of WriteReport to the unnamed namespace, where both functions can use it. Changing SessionResult to hold optional results would also remove the flags, but that struct belongs to the session code, and changing it for the sake of three report lines is out of proportion. The field entry_result stays a plain assignment, since it has no flag beside it.

The case to keep intact is a hook that ran and returned 0. With commandRun true and commandResult 0, the present line stores the number 0, and HookResult(true, 0) stores the number 0 as well. With menuHookRun false and menuResult 0, the present line stores null, and HookResult(false, 0) also gives null. The choice must therefore rest on the flag and never on whether the result is zero, which is why the function takes both.

The keys are assigned in the same order as before, which matters because ordered_json keeps insertion order. The signature of WriteReport does not change, so its caller in the play command is unaffected. A test should pin down null for a hook that did not run, 0 for one that ran and succeeded, and the error code for one that ran and failed, for all three fields.

@@ -9,6 +9,14 @@
 namespace tarnwick::sim {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// What a hook returned, or null when it did not run: a hook that ran and
+// returned 0 is reported as 0.
+Json HookResult(bool ran, HostError result) {
+  return ran ? Json(result) : Json(nullptr);
+}
 
 // Writes the bytes as a JSON string, as they are read: quotes, backslashes
 // and control characters escaped, bytes that do not form UTF-8 replaced with
@@ -67,16 +75,15 @@
 }  // namespace
 
 void WriteReport(std::ostream& out, const SimulatedHost& host, const SessionResult& result) {
-  using Json = nlohmann::ordered_json;
   // Everything but the clipboard and the calls is small: one document.
   Json head;
   head["entry_result"] = result.entryResult;
-  head["menu_result"] = result.menuHookRun ? Json(result.menuResult) : Json(nullptr);
+  head["menu_result"] = HookResult(result.menuHookRun, result.menuResult);
   head["menu_enabled"] = result.menuEnabled;
   head["command_run"] = result.commandRun;
-  head["command_result"] = result.commandRun ? Json(result.commandResult) : Json(nullptr);
+  head["command_result"] = HookResult(result.commandRun, result.commandResult);
   head["handled"] = result.handled;
-  head["idle_result"] = result.idleRun ? Json(result.idleResult) : Json(nullptr);
+  head["idle_result"] = HookResult(result.idleRun, result.idleResult);
   Json tail;
   tail["clipboard_changed"] = result.clipboardChanged;
   tail["undo_groups"] = {{"started", host.undoGroupsStarted()},
